Redacting a diagnostics text rebuilds the whole string several times over, even when it contains nothing to redact. Looking for the home folder, for each known path head and for URL queries each produces a fresh copy, and string values inside JSON go through the same work before being assigned back. Many strings in a bundle probably match nothing, so most of that copying is wasted. A search that finds nothing should leave the string alone, and JSON strings should be redacted where they are. The redacted output must stay exactly as it is today.

Three of the redaction helpers share one shape today: they take a `std::string_view`, start an empty `out`, append pieces to it and return it. `replace_all` does this for the home folder, `redact_path_head` does it for one head, and `redact_queries` does it for URLs. None of them has a way to say that it found nothing. When `find` returns `npos` straight away, the first two still run `out.append(text.substr(from))` with `from` at 0, which copies the entire text.

`redact_diagnostics_text` then multiplies that cost. It builds one string for the home step, whether by `replace_all` or by plain construction from `text`, then assigns a new one for every entry of `kPathHeads`, and finally builds another in `redact_queries`. `redact_json_value` calls this function for a string value and assigns the result back over the string it just read. A short status word in a JSON document therefore gets rebuilt once per head, only to be replaced by an equal string.

What I want is for a pass to cost a search when there is no match, and to build an output only when there is something to replace. The passes must keep their order, because each one reads what the previous one produced. The comment on the home step says why that matters: the "/Users/" or "/home/" pass would break up the home path and leave nothing for the home search to match.

Merging all heads into a single scan is the tempting alternative, and it would also remove the repeated copies. I decide against it because the sequential passes can interact: a later head is searched for in text that an earlier head has already changed. A single left-to-right scan would have to reproduce that interaction, and getting it slightly wrong changes the output. Keeping the passes and making them cheap is safer.

Editing the string directly with `std::string::replace` is the other candidate. The replacements do not all have the length of what they replace: "?<redacted>" is longer than a short query such as "?a", and "<home>" can be longer or shorter than the home folder. Each such replacement would shift the rest of the text, so a long log with many matches would move its tail again and again. It would also force each loop to correct its search positions after every replacement.

So I introduce a small helper, `Splicer`, which is bound to the string of one pass. Its `replace` takes a range and the text to put there, first appending whatever lies between the previous replacement and this one. Its `finish` appends the tail and swaps the result into the string. Until `finish` runs, the source string is untouched, so every position that a loop computes stays valid throughout the pass. With no replacements, the output string stays empty and `finish` returns at once.

`finish` recognises the untouched case by `copied_` still being 0. This is sound as long as no replaced range is empty, because a range that is not empty always ends beyond position 0. The home step already skips an empty home, a path range includes at least the head, and a query range includes at least the question mark. I state the requirement in a comment, since a future pass could otherwise violate it unnoticed.

In `redact_path_head` there is one detail to settle. The present code writes "<path>", pushes the separator by hand and moves `from` past it, so that `from` serves both as the copy position and as the search position. In the new form I replace only the head and the component, and let the separator be copied with the text that follows. The search position still moves to `end + 1`, so the next `find` starts exactly where it does now. That matters because the separator could otherwise become the start of another match of the same head.

Take "/Users/ann/app.log" with no home. On the "/Users/" pass the head is found at 0 and `end` stops at 10, on the slash after "ann". The present code appends an empty prefix, "<path>" and "/", then the tail from 11, which gives "<path>/app.log". The new code replaces positions 0 to 10 with "<path>", and `finish` appends the tail from 10, "/app.log", which gives the same text. For "/Users/ann" alone, `end` reaches the end of the text without a separator: the present code copies the string into `out`, while the new code records no replacement and leaves it where it is.

The query step needs slightly more rearranging. At present it cuts the text into lines, then cuts each line at spaces, and writes the spaces and line feeds back itself. Once nothing is copied by default, there is no reason to treat the two separators in separate loops. A word simply runs up to the next space or line feed, and the separators survive because nobody replaces them. That also covers a text without a final line feed and a run of several spaces, where the words in between are empty and match no address.

I must not widen the set of word separators while doing this. `ends_a_run` also stops at tabs, quotes and braces, but that rule decides where a query ends, not where a word starts. An address that follows a tab inside a word is not treated as an address now, because the word does not start with "http://" or "https://", and it stays that way. Likewise, what follows the end of a query within the same word is still copied without being examined. `redact_query_of_word` therefore keeps its checks and only gains the offset of the word, so that it can give positions in the whole text.

With passes that work on a `std::string&`, the sequence itself moves into an internal `redact_in_place`. The public `redact_diagnostics_text` makes the one copy that its `std::string_view` parameter and its return value require, and then runs the sequence on it. `redact_json_value` obtains a mutable reference through `get_ref<std::string&>()` and runs the same sequence directly on the stored string, so a value without a match is not rebuilt at all. Both signatures stay as they are, which the existing tests rely on: they compare `redact_diagnostics_text` results with expected texts and call `redact_json_value` with `std::nullopt`.

The cost in the matching case is also worth checking. A pass that replaces something builds one new string, as now, and swaps it in. The following pass then reads the swapped result, so the chain from home to heads to queries is preserved. I expect no case that does more copying than today, apart from a text that contains the home folder: `redact_diagnostics_text` copies it once up front before `replace_all` builds its result. One extra copy there is small next to the copies saved on heads that do not match.

Tests should pin down equality of output rather than the number of copies. Useful inputs are a text with no match, two paths under the same head in one string, a head at the very end of the text, an address with a query before a line feed, and a text ending in spaces or in a line feed. A JSON document that mixes matching and plain strings in an array would cover the in-place route. A case where both the home folder and a query are replaced in one text would confirm that each pass reads the swapped string and not the earlier one.

@@ -21,6 +21,33 @@
 constexpr std::array<std::string_view, 7> kCredentialKeyWords = {"token",   "password", "secret", "authorization",
                                                                  "api_key", "apikey",   "cookie"};
 
+// Collects the replacements of one pass over `text`, given from left to right. The output is only
+// built once there is something to replace, so a pass without a match copies nothing.
+class Splicer {
+public:
+    explicit Splicer(std::string& text) : text_(text) {}
+
+    // Puts `with` in the place of [begin, end). The range must not be empty, since finish() takes
+    // `copied_` at 0 to mean that nothing was replaced.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        out_.append(text_, copied_, begin - copied_);
+        out_.append(with);
+        copied_ = end;
+    }
+
+    // The text stays as it was until this call.
+    void finish() {
+        if (copied_ == 0) return;
+        out_.append(text_, copied_, std::string::npos);
+        text_.swap(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
+
 bool ends_a_run(char c) {
     switch (c) {
         case '"':
@@ -39,82 +66,58 @@
 
 // `what` must not be empty: an empty match would never move `from` forward and the loop would not
 // end. Inserted text is not searched again.
-std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
-    std::string out;
+void replace_all(std::string& text, std::string_view what, std::string_view with) {
+    Splicer splicer(text);
     std::size_t from = 0;
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(with);
         from = at + what.size();
+        splicer.replace(at, from, with);
     }
-    out.append(text.substr(from));
-    return out;
+    splicer.finish();
 }
 
 // Each occurrence of `head` followed by one component and the separator loses both; an
 // occurrence whose component ends (text end, quote, white space, brace) before any separator stays.
-std::string redact_path_head(std::string_view text, std::string_view head) {
+void redact_path_head(std::string& text, std::string_view head) {
     const char separator = head.find('\\') != std::string_view::npos ? '\\' : '/';
-    std::string out;
+    Splicer splicer(text);
     std::size_t from = 0;
     for (auto at = text.find(head, from); at != std::string_view::npos; at = text.find(head, from)) {
         std::size_t end = at + head.size();
         while (end < text.size() && text[end] != separator && !ends_a_run(text[end])) ++end;
-        // "/Users/ann/app.log" becomes "<path>/app.log", while "/Users/ann" alone is copied
-        // unchanged.
+        // "/Users/ann/app.log" becomes "<path>/app.log", while "/Users/ann" alone stays as it is.
+        // The separator is kept, but the next search starts behind it.
         if (end < text.size() && text[end] == separator) {
-            out.append(text.substr(from, at - from));
-            out += "<path>";
-            out.push_back(separator);
+            splicer.replace(at, end, "<path>");
             from = end + 1;
         } else {
-            out.append(text.substr(from, end - from));
             from = end;
         }
     }
-    out.append(text.substr(from));
-    return out;
+    splicer.finish();
 }
 
-void redact_query_of_word(std::string_view word, std::string& out) {
+// `start` is the position of `word` in the text that `splicer` works on.
+void redact_query_of_word(std::string_view word, std::size_t start, Splicer& splicer) {
     const bool is_address = word.starts_with("http://") || word.starts_with("https://");
     const auto question = word.find('?');
-    if (!is_address || question == std::string_view::npos) {
-        out.append(word);
-        return;
-    }
+    if (!is_address || question == std::string_view::npos) return;
     std::size_t end = question + 1;
     while (end < word.size() && !ends_a_run(word[end])) ++end;
-    out.append(word.substr(0, question));
-    out += "?<redacted>";
-    out.append(word.substr(end));
+    splicer.replace(start + question, start + end, "?<redacted>");
 }
 
-std::string redact_queries(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t line_start = 0;
-    while (line_start < text.size()) {
-        auto line_end = text.find('\n', line_start);
-        const bool has_feed = line_end != std::string_view::npos;
-        if (!has_feed) line_end = text.size();
-        std::string_view line = text.substr(line_start, line_end - line_start);
-        std::size_t word_start = 0;
-        for (;;) {
-            auto blank = line.find(' ', word_start);
-            // On the last word `blank` is npos, and substr clips the oversized count to the end of
-            // the line.
-            redact_query_of_word(line.substr(word_start, blank - word_start), out);
-            if (blank == std::string_view::npos) break;
-            out.push_back(' ');
-            word_start = blank + 1;
-        }
-        // Line feeds and spaces are written back as found, so a text without a final line feed
-        // does not gain one.
-        if (has_feed) out.push_back('\n');
-        line_start = line_end + 1;
+// A word runs up to a space or a line feed; other white space does not start a new one.
+void redact_queries(std::string& text) {
+    Splicer splicer(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto stop = text.find_first_of(" \n", start);
+        if (stop == std::string::npos) stop = text.size();
+        redact_query_of_word(std::string_view(text).substr(start, stop - start), start, splicer);
+        start = stop + 1;
     }
-    return out;
+    splicer.finish();
 }
 
 bool names_a_credential(std::string_view key) {
@@ -126,19 +129,25 @@
     return false;
 }
 
+void redact_in_place(std::string& text, const std::optional<std::string>& home) {
+    // The home folder goes first, since the "/Users/" or "/home/" pass would break up its path and
+    // leave nothing to match. A missing or empty home skips this step.
+    if (home && !home->empty()) replace_all(text, *home, "<home>");
+    for (auto head : kPathHeads) redact_path_head(text, head);
+    redact_queries(text);
+}
+
 }  // namespace
 
 std::string redact_diagnostics_text(std::string_view text, const std::optional<std::string>& home) {
-    // The home folder goes first, since the "/Users/" or "/home/" pass would break up its path and
-    // leave nothing to match. A missing or empty home skips this step.
-    std::string out = home && !home->empty() ? replace_all(text, *home, "<home>") : std::string(text);
-    for (auto head : kPathHeads) out = redact_path_head(out, head);
-    return redact_queries(out);
+    std::string out(text);
+    redact_in_place(out, home);
+    return out;
 }
 
 void redact_json_value(records::json::Value& value, const std::optional<std::string>& home) {
     if (value.is_string()) {
-        value = redact_diagnostics_text(value.get_ref<const std::string&>(), home);
+        redact_in_place(value.get_ref<std::string&>(), home);
     } else if (value.is_array()) {
         for (auto& element : value) redact_json_value(element, home);
     } else if (value.is_object()) {
